The checks on decoded bit, date and time values sit in one test slot, so the first failure hides the rest and the report does not name the case. They also miss inputs where decoding goes wrong easily: bit bytes with the high bit set, a zero month, microseconds that rounding would carry into the next second, negative times with days, and times near 838:59:59. Please report each decoded value as its own named case and cover these inputs, along with a 64-bit BIT column and time columns with fraction digits. Keep every present check.

The slot values() holds three unrelated groups of checks: KvMysqlBitValue, KvMysqlDateValue and KvMysqlTimeValue. QCOMPARE and QVERIFY return from the slot on the first failure, so a broken bit decoder means that the date and time checks do not run at all. The report then names values(), a line number and the text of the failed check, but has no name for the case that went wrong. The column type checks above it already use rows with names, so the decoding checks are the ones that fall behind.

The second weakness is the choice of inputs. The present bit checks use the bytes 0x01 and 0x02 and the empty value. No byte has its high bit set, which is the case where a decoder working on plain char is most likely to go wrong, because char is signed on many platforms.

Take the two bytes 0x01 and 0x80. Read most significant first they are 0x0180, or 384. A decoder that forgets to convert to an unsigned byte would combine 256 with -128 and give -128 if it uses a bitwise or. The present input 0x01 0x02 gives 258 with or without that mistake, so today's check passes in both situations. A row for 0x01 0x80 that expects 384 separates them.

I also want a zero byte between two others, since a decoder that treats the data as a C string would stop there, and a value that uses eight bytes. For the latter I take 0x7f followed by seven 0xff bytes, the largest qint64. I leave out a value with the top bit of all 64 set: the result type is signed, and neither the header comment nor the present checks say how such a value should read.

For dates, the contract in the header is that KvMysqlDateValue returns false for the zero date and for dates with a zero month or day. The present checks cover the zero date without a time and a zero day with a time. A zero month is not tried, and each of the two covered cases is tried with only one setting of the flag. I add the zero month, the zero date with the flag set and the zero day without it.

The millisecond check has a subtler gap. Its comment says that 123456 microseconds are cut to 123 milliseconds, but rounding 123.456 also gives 123, so the check cannot tell the two apart. With 999999 microseconds at 23:59:59 on 31 December 2024, cutting gives 23:59:59.999 on the same day, whereas rounding gives 1000 milliseconds, which either spills into 2025 or forms an invalid time. The row expects QTime(23, 59, 59, 999), which is what the word cut in the comment promises.

For times, the header promises milliseconds with days and sign included. The present checks have one positive value with a day and a fraction, and one negative value of exactly one hour. Nothing combines the sign with days and a fraction, so a decoder that negates only part of the sum would pass. The same input as the present one with neg set must give -93784005, the mirror of 93784005.

The range matters as well. The server's TIME type goes up to 838:59:59, which is 34 days and 22:59:59. That is 3020399 seconds, or 3020399000 milliseconds, and this is above 2147483647, the largest signed 32-bit integer. The present inputs stay far below that bound, so a narrowing somewhere in the calculation would go unnoticed. I add this value and its negative, and write the expectation as qint64(3020399) * 1000 so that the test's own arithmetic does not overflow an int.

The structure follows what the column type checks do: a _data slot that fills named rows and a slot that fetches them. I considered keeping values() and simply appending more checks, but that makes the first weakness worse with each added line. Three separate pairs, bitValues, dateValues and timeValues, suit the three functions, because their arguments and results differ. Nothing calls values() by name apart from the test runner, which finds the slots itself; a person who runs that slot by name has to use the new names.

The rows for dates and times need MYSQL_TIME as a column type. Test data columns go through the Qt metatype system, which is why TKvFieldType is declared with Q_DECLARE_METATYPE near the top. MYSQL_TIME gets the same declaration, and the comment there has to mention both. It is a plain struct that the Time helper already returns by value, so it meets the requirements of a metatype. The alternative is a column for each part, which would make the rows long and hard to read.

For dates I need a way to say in a row that null is expected. An invalid QDateTime does this without another column: the slot compares the returned flag with expected.isValid() and stops there for null, because v is not meaningful then. For the other rows it decodes with KvDecodeDateTime when the flag is set, and with KvDecodeDate against expected.date() when it is not. The leap day and the 123456 microsecond checks therefore keep the same strength as before.

The column type rows deserve the matching inputs. A BIT column is tried only with length 8, and the timestamp and time rows have 0 decimals. The slot's comment says that size is 0 except for text and decimals, so a timestamp with 6 fraction digits and a time with 3 must still report 0 rather than take their decimals as a scale, as the decimal row does. I add those two rows and a 64-bit BIT row, and state the rule about fraction digits in the comment.

What this should pin down is the documented behaviour, not details I would have to guess. The time checks, for example, do not include a fraction below one millisecond, because the present comment about cutting concerns the date-time only. The new expectations come from the header comments, the comments in the test and the present results, so they should hold with the program as it stands, though I still have to run them against the real decoders.

@@ -6,8 +6,9 @@
 
 #include <cstring>
 
-// Lets TKvFieldType be a column of test data.
+// Lets TKvFieldType and MYSQL_TIME be columns of test data.
 Q_DECLARE_METATYPE(TKvFieldType)
+Q_DECLARE_METATYPE(MYSQL_TIME)
 
 namespace {
 
@@ -42,7 +43,8 @@
 private slots:
     // Size is 0 except for text and decimals: a decimal keeps its scale (3), and text gets its
     // length in characters. A BLOB column is a memo under the text charset and a blob under the
-    // binary one. BIT lands in a large integer.
+    // binary one. BIT lands in a large integer. The fraction digits of a time or timestamp are
+    // no scale: its size stays 0.
     void columnTypes_data()
     {
         // clang-format off
@@ -63,12 +65,18 @@
                                                  << TKvFieldType::ftBCD << 3 << Bytes;
         QTest::newRow("bit") << int(MYSQL_TYPE_BIT) << kBinary << 8ul << 0u << TKvFieldType::ftLargeint << 0
                              << int(TKvMysqlValue::Bit);
+        QTest::newRow("bit(64)") << int(MYSQL_TYPE_BIT) << kBinary << 64ul << 0u << TKvFieldType::ftLargeint << 0
+                                 << int(TKvMysqlValue::Bit);
         QTest::newRow("date") << int(MYSQL_TYPE_DATE) << kBinary << 10ul << 0u << TKvFieldType::ftDate << 0
                               << int(TKvMysqlValue::Date);
         QTest::newRow("timestamp") << int(MYSQL_TYPE_TIMESTAMP) << kBinary << 19ul << 0u << TKvFieldType::ftDateTime
                                    << 0 << int(TKvMysqlValue::DateTime);
         QTest::newRow("time") << int(MYSQL_TYPE_TIME) << kBinary << 10ul << 0u << TKvFieldType::ftTime << 0
                               << int(TKvMysqlValue::Time);
+        QTest::newRow("timestamp(6)") << int(MYSQL_TYPE_TIMESTAMP) << kBinary << 26ul << 6u << TKvFieldType::ftDateTime
+                                      << 0 << int(TKvMysqlValue::DateTime);
+        QTest::newRow("time(3)") << int(MYSQL_TYPE_TIME) << kBinary << 14ul << 3u << TKvFieldType::ftTime << 0
+                                 << int(TKvMysqlValue::Time);
         // Text lengths come in bytes, four per character.
         QTest::newRow("varchar counts characters") << int(MYSQL_TYPE_VAR_STRING) << kUtf8mb4 << 200ul << 0u
                                                    << TKvFieldType::ftString << 50 << Bytes;
@@ -111,32 +119,83 @@
             QVERIFY(c.Capacity > 0);
     }
 
-    void values()
-    {
-        // Bit bytes read most significant first: "\x01\x02" is 0x0102 = 258; no bytes give 0.
-        QCOMPARE(KvMysqlBitValue("\x01\x02", 2), qint64(0x0102));
-        QCOMPARE(KvMysqlBitValue("", 0), qint64(0));
-
+    // Bit bytes read most significant first, each as an unsigned byte; no bytes give 0.
+    void bitValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("no bytes") << QByteArray("", 0) << qint64(0);
+        QTest::newRow("two bytes") << QByteArray("\x01\x02", 2) << qint64(0x0102);
+        QTest::newRow("high bit set in a byte") << QByteArray("\x01\x80", 2) << qint64(0x0180);
+        QTest::newRow("zero byte inside") << QByteArray("\x01\x00\x02", 3) << qint64(0x010002);
+        QTest::newRow("63 bits set") << QByteArray("\x7f\xff\xff\xff\xff\xff\xff\xff", 8)
+                                     << qint64(0x7fffffffffffffff);
+    }
+
+    void bitValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, expected);
+        QCOMPARE(KvMysqlBitValue(bytes.constData(), static_cast<unsigned long>(bytes.size())), expected);
+    }
+
+    // An invalid expected date-time stands for null.
+    void dateValues_data()
+    {
+        QTest::addColumn<MYSQL_TIME>("time");
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("zero date is null") << Time(0, 0, 0) << false << QDateTime();
+        QTest::newRow("zero date-time is null") << Time(0, 0, 0) << true << QDateTime();
+        QTest::newRow("zero month is null") << Time(2024, 0, 15) << false << QDateTime();
+        QTest::newRow("zero day is null") << Time(2024, 2, 0) << false << QDateTime();
+        QTest::newRow("zero day with time is null") << Time(2024, 2, 0) << true << QDateTime();
+        QTest::newRow("leap day") << Time(2024, 2, 29) << false << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        // Microseconds are cut to milliseconds, not rounded: the last one stays in its year.
+        QTest::newRow("microseconds are cut") << Time(2024, 12, 31, 23, 59, 58, 123456) << true
+                                              << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 123));
+        QTest::newRow("last microsecond of a year") << Time(2024, 12, 31, 23, 59, 59, 999999) << true
+                                                    << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    }
+
+    void dateValues()
+    {
+        QFETCH(MYSQL_TIME, time);
+        QFETCH(bool, withTime);
+        QFETCH(QDateTime, expected);
         qint64 v = -1;
-        // False means null; v is then not checked. The flag is true in exactly the calls whose
-        // value is later decoded as a date-time.
-        QVERIFY(!KvMysqlDateValue(Time(0, 0, 0), false, v)); // the zero date reads as null
-        // Day 0 of a real month is refused as well.
-        QVERIFY(!KvMysqlDateValue(Time(2024, 2, 0), true, v));
-        QVERIFY(KvMysqlDateValue(Time(2024, 2, 29), false, v));
-        QCOMPARE(KvDecodeDate(v), QDate(2024, 2, 29));
-        QVERIFY(KvMysqlDateValue(Time(2024, 12, 31, 23, 59, 58, 123456), true, v));
-        // 123456 microseconds are cut to 123 milliseconds.
-        QCOMPARE(KvDecodeDateTime(v), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 123)));
-
-        // Times beyond a day and below zero keep their sign and days.
-        MYSQL_TIME t = Time(0, 0, 1, 2, 3, 4, 5000);
+        QCOMPARE(KvMysqlDateValue(time, withTime, v), expected.isValid());
+        if (!expected.isValid())
+            return; // v is not checked for null
+        if (withTime)
+            QCOMPARE(KvDecodeDateTime(v), expected);
+        else
+            QCOMPARE(KvDecodeDate(v), expected.date());
+    }
+
+    // Times beyond a day and below zero keep their sign and days.
+    void timeValues_data()
+    {
+        QTest::addColumn<MYSQL_TIME>("time");
+        QTest::addColumn<qint64>("expected");
         // Trace: day 1 adds 24 hours, so 26*3600 + 3*60 + 4 = 93784 seconds, times 1000, plus 5000
         // µs as 5 ms, gives 93784005.
-        QCOMPARE(KvMysqlTimeValue(t), qint64(((24 + 2) * 3600 + 3 * 60 + 4) * 1000 + 5));
-        t = Time(0, 0, 0, 1, 0, 0, 0, true);
-        // neg turns one hour into -3600000 ms.
-        QCOMPARE(KvMysqlTimeValue(t), qint64(-3600000));
+        const qint64 dayAndFraction = ((24 + 2) * 3600 + 3 * 60 + 4) * 1000 + 5;
+        // 838:59:59, the end of the server's range: more milliseconds than 32 signed bits hold.
+        const qint64 longest = qint64(3020399) * 1000;
+        QTest::newRow("zero") << Time(0, 0, 0) << qint64(0);
+        QTest::newRow("day and fraction") << Time(0, 0, 1, 2, 3, 4, 5000) << dayAndFraction;
+        QTest::newRow("negative day and fraction") << Time(0, 0, 1, 2, 3, 4, 5000, true) << -dayAndFraction;
+        QTest::newRow("minus one hour") << Time(0, 0, 0, 1, 0, 0, 0, true) << qint64(-3600000);
+        QTest::newRow("longest") << Time(0, 0, 34, 22, 59, 59) << longest;
+        QTest::newRow("longest below zero") << Time(0, 0, 34, 22, 59, 59, 0, true) << -longest;
+    }
+
+    void timeValues()
+    {
+        QFETCH(MYSQL_TIME, time);
+        QFETCH(qint64, expected);
+        QCOMPARE(KvMysqlTimeValue(time), expected);
     }
 };
 
